The traffic tests exercise the log only while it is nearly empty, although on a busy channel it is normally full and overwriting its oldest entries. Cover that state. The page should be checked when more messages have arrived than the log holds. The warning plot should be checked with several warnings in force at once that end at different times, and with a warning that is the oldest entry and is then overwritten. Each warning check should also say what is found at all three area labels, so that a stray disc fails the test. Existing checks must stay.

The log is a ring, and the fixture's `Log` helper shows how it advances: `TrafficIndex % kTrafficCapacity + 1` gives the next slot, so the entry after the last slot goes into slot 1 again. The wrap is the one delicate step in that arithmetic. The cases around the places I change never reach it, because they log one or two entries and then look at the page or the map.

That matters because a full log is the ordinary state on a busy channel, while a nearly empty one exists only for a while after start-up. A page that read the slots in plain order from 1 upwards, or a warning plot that stopped at `TrafficIndex`, would give wrong results after the wrap. The first of these may well be caught by the existing page case, which has unused slots at the top. The second would go unnoticed, since every warning now sits alone in the log when it is plotted.

The warning checks also have a smaller weakness. `AWarningIsDrawnUntilItsEnd` looks at two positions before the end and at only one afterwards. A disc drawn by mistake at 38.8, 76.9 passes unnoticed both times. The type case does look at three positions, but it spends three expectations and three struct members on what is really one result.

I therefore want one helper that draws the warnings at a given local time and returns the colours at the three label positions as one value. `WarningsAt` sets `LocalStamp`, clears the screen, calls `PlotWarnings` and returns a `Discs`, which is a `std::array<int, 3>`. The order is fixed as MD_KENT, MD_TALBOT, VA_ACCOMACK, and 0 means no disc. The clearing has to stay inside the helper, because the new cases plot several times in a row and a leftover disc would hide a missing one.

An alternative is a helper that takes three expected colours and runs the three `EXPECT_EQ` checks itself. I prefer returning a value, because a failure then points at the line of the case that failed and not at a line inside the fixture. GoogleTest prints the elements of a `std::array`, so the message shows all three colours side by side. The cost is a pair of parentheses around each `Discs{...}`, since the commas in the braces would otherwise split the macro arguments.

Passing the stamp as an argument also removes a small trap. At present a test sets `LocalStamp` on one line and calls `Warnings` on the next, and a forgotten assignment would silently reuse the previous time. With the time in the call, each expectation reads as a full statement: at this time, these discs.

To fill the log I need ordinary traffic that can be told apart by number. `NthMessage` builds "Q3ANN>Q3EAS:Message 7" for 7, and `LogMessages` logs a range of them through the existing `Log`. The text has no stamp and no area, so these entries cannot count as warnings. Using `Log` keeps the ring arithmetic in one place, instead of having the new cases write slots directly.

For the page, I log `kTrafficCapacity + 1` messages, which is 41 for the capacity of 40. Message 41 goes into slot 1 and replaces message 1, so the oldest message left is message 2 in slot 2. On 43 rows, row 1 must then show message 2 and row 40 must show message 41. I check all forty rows in a loop, because a page that starts at the wrong slot or repeats one around the wrap is wrong somewhere in the middle as well as at the edges.

The same case then switches to 25 rows, where the existing page case already expects the newest entry on row 23. With a full log, row 23 must show message 41 and row 22 message 40. These two entries lie in slots 1 and 40, so the pair straddles the wrap. That is a sharper check than one row alone, and it still follows from entries being listed in order with the newest at the bottom.

For overlapping warnings I use three entries with ends at 211700, 211800 and 211900, one for each label and each with a different type character. An ordinary message sits between the first and the second, so the plot also has to pass over an entry that is no warning. At 211659 the expected result is {4, 6, 2}. At 211700 it is {0, 6, 2}, because a warning is already gone at its stamped end. At 211800 it is {0, 0, 2}, and at 211900 nothing is left. Under the present cases, a plot that stopped at the first ended warning it met would pass, whereas here it fails at 211700.

For the overwritten warning, the entry for MD_KENT goes in first and 39 ordinary messages follow, which fills the log exactly. The warning is then the oldest entry but still present, so {4, 0, 0} is expected. One more entry, a watch for VA_ACCOMACK, takes its slot, and the result must become {0, 0, 6}. Both warnings end at 211800 and both plots are made at 211200, so the time cannot explain the change; only the overwriting can.

The expected colours come from what the type case and the single-warning case already establish: "?" gives 6, "+" gives 2, and "!" gives 4. That case keeps its four entries and all its expected numbers, and only their grouping changes into a `Discs` member. Its comment refers to the "!" colour in the test above, so I put the new warning cases after it, where that reference stays correct. The case for a single warning keeps its two times and now states all three positions at both.

One thing rests on the program and not on these lines: the plot has to examine every entry in the log and not just recent ones. The description of `PlotWarnings` speaks of the areas of warnings not yet ended, without any limit on age, so I take this as the intended behaviour. The capacity itself comes from the program's constant, and I use that constant wherever the cases count entries, although the comments name the resulting message numbers for readability.

I leave the plot of lines between stations alone. How it treats many entries between unknown stations is probably worth a case of its own, but I would have to establish the expected picture first, and a guess has no place in a test. The only other need is for the `<array>` and `<string>` headers, since the fixture now uses `std::array` and `std::to_string` directly.

@@ -4,6 +4,9 @@
 #include "stations/traffic.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "core/program.h"
 #include "core/text.h"
@@ -14,6 +17,9 @@
 namespace {
 
 using core::RTrim;
+
+// The colours found at the labels MD_KENT, MD_TALBOT and VA_ACCOMACK, in this order; 0: no disc.
+using Discs = std::array<int, 3>;
 
 // Adds to the shared station fixture a map with three area labels, whose positions are where the
 // warning discs are looked for.
@@ -50,14 +56,22 @@
     t.TrafficIndex = t.TrafficIndex % kTrafficCapacity + 1;
     t.TrafficLines[static_cast<size_t>(t.TrafficIndex)] = core::PadTo(entry, 80);
   }
+  // Ordinary traffic, numbered so that the entries can be told apart; none of it is a warning.
+  static std::string NthMessage(int n) { return "Q3ANN>Q3EAS:Message " + std::to_string(n); }
+  void LogMessages(int first, int last) {
+    for (int n = first; n <= last; ++n) Log(NthMessage(n));
+  }
   int ColourAt(double lat, double lon) {
     return tp.screen().PixelAt(maps::ProjectX(tp.program(), lon),
                                maps::ProjectY(tp.program(), lat));
   }
-  void Warnings() {
+  // Draws the warnings as they stand at the local time and returns what the labels show.
+  Discs WarningsAt(const std::string& stamp) {
+    tp->core.LocalStamp = stamp;
     // Cleared first, so that a disc from an earlier call cannot be taken for one drawn now.
     tp.screen().Clear(0);
     PlotWarnings(tp.program(), tp->maps.Slots[0].SlotLabelCount);
+    return {ColourAt(39.2, 76.1), ColourAt(38.75, 76.1), ColourAt(38.8, 76.9)};
   }
 };
 
@@ -79,16 +93,26 @@
   EXPECT_EQ(RTrim(tp.RowText(23)), "Q3EAS>Q3ANN:See you there");
 }
 
+TEST_F(TrafficTest, AFullLogDropsItsOldestEntryAndStaysInOrder) {
+  tp->core.ScreenRows = 43;
+  // One entry more than the log holds: message 41 takes slot 1 from message 1, which leaves
+  // message 2 in slot 2 as the oldest.
+  LogMessages(1, kTrafficCapacity + 1);
+  ShowTraffic(tp.program());
+  for (int row = 1; row <= kTrafficCapacity; ++row)
+    EXPECT_EQ(RTrim(tp.RowText(row)), NthMessage(row + 1)) << "row " << row;
+  // On 25 rows the last two rows of the list come from slots 40 and 1.
+  tp->core.ScreenRows = 25;
+  ShowTraffic(tp.program());
+  EXPECT_EQ(RTrim(tp.RowText(22)), NthMessage(kTrafficCapacity));
+  EXPECT_EQ(RTrim(tp.RowText(23)), NthMessage(kTrafficCapacity + 1));
+}
+
 TEST_F(TrafficTest, AWarningIsDrawnUntilItsEnd) {
   Log("Q3WX>S-WARN!211800z,TORNADO,MD_KENT{A1");
   // One minute before the stamped end the disc is drawn. At the end itself, 211800, it is gone.
-  tp->core.LocalStamp = "211759";
-  Warnings();
-  EXPECT_EQ(ColourAt(39.2, 76.1), 4);
-  EXPECT_EQ(ColourAt(38.75, 76.1), 0);
-  tp->core.LocalStamp = "211800";
-  Warnings();
-  EXPECT_EQ(ColourAt(39.2, 76.1), 0);
+  EXPECT_EQ(WarningsAt("211759"), (Discs{4, 0, 0}));
+  EXPECT_EQ(WarningsAt("211800"), (Discs{0, 0, 0}));
 }
 
 // The character before the stamp sets the colour: "?" 6, "+" 2, "=" 1, and "!" 4 in the test
@@ -96,14 +120,13 @@
 TEST_F(TrafficTest, TypesGiveTheColourAndAStateWarningMarksTheWholeState) {
   struct Case {
     const char* entry;
-    int kent, talbot, accomack;
+    Discs discs;
   } cases[] = {
-      {"Q3WX>-WATCH?211800z,FLOOD,MD_STATE", 6, 6, 0},
-      {"Q3WX>-ADVIS+211800z,WIND,VA_ACCOMACK,MD_TALBOT", 0, 2, 2},
-      {"Q3WX>S-TEST=211800z,MD_KENT", 1, 0, 0},
-      {"Q3ANN>Q3EAS:211800z,MD_KENT", 0, 0, 0},  // no type character
+      {"Q3WX>-WATCH?211800z,FLOOD,MD_STATE", {6, 6, 0}},
+      {"Q3WX>-ADVIS+211800z,WIND,VA_ACCOMACK,MD_TALBOT", {0, 2, 2}},
+      {"Q3WX>S-TEST=211800z,MD_KENT", {1, 0, 0}},
+      {"Q3ANN>Q3EAS:211800z,MD_KENT", {0, 0, 0}},  // no type character
   };
-  tp->core.LocalStamp = "211200";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry);
     auto& t = tp->stations;
@@ -111,11 +134,32 @@
     for (auto& line : t.TrafficLines) line.clear();
     t.TrafficIndex = 0;
     Log(c.entry);
-    Warnings();
-    EXPECT_EQ(ColourAt(39.2, 76.1), c.kent);
-    EXPECT_EQ(ColourAt(38.75, 76.1), c.talbot);
-    EXPECT_EQ(ColourAt(38.8, 76.9), c.accomack);
+    EXPECT_EQ(WarningsAt("211200"), c.discs);
   }
+}
+
+// The ends are an hour apart, so each disc goes at its own time and leaves the others standing.
+// The message between the warnings must not stop the plot.
+TEST_F(TrafficTest, WarningsInForceTogetherEndOneByOne) {
+  Log("Q3WX>S-WARN!211700z,TORNADO,MD_KENT{A1");
+  Log(NthMessage(1));
+  Log("Q3WX>-WATCH?211800z,FLOOD,MD_TALBOT");
+  Log("Q3WX>-ADVIS+211900z,WIND,VA_ACCOMACK");
+  EXPECT_EQ(WarningsAt("211659"), (Discs{4, 6, 2}));
+  EXPECT_EQ(WarningsAt("211700"), (Discs{0, 6, 2}));
+  EXPECT_EQ(WarningsAt("211800"), (Discs{0, 0, 2}));
+  EXPECT_EQ(WarningsAt("211900"), (Discs{0, 0, 0}));
+}
+
+// Both plots are made well before the warnings end, so only the overwriting can remove a disc.
+TEST_F(TrafficTest, AWarningIsDrawnUntilItsEntryIsOverwritten) {
+  Log("Q3WX>S-WARN!211800z,TORNADO,MD_KENT{A1");
+  // The log is now filled exactly, with the warning in slot 1 as its oldest entry.
+  LogMessages(1, kTrafficCapacity - 1);
+  EXPECT_EQ(WarningsAt("211200"), (Discs{4, 0, 0}));
+  // The next entry takes slot 1.
+  Log("Q3WX>-WATCH?211800z,FLOOD,VA_ACCOMACK");
+  EXPECT_EQ(WarningsAt("211200"), (Discs{0, 0, 6}));
 }
 
 // Both stations lie on 39.0 N, at 76.5 and 76 + 10/60 = 76.167 W, so the line is level and passes
